When a frame's fill value is 1, a line that was never stored comes up holding whatever its reused buffer contained. An effect that reads such a line before writing it therefore gets plausible-looking pixels left over from earlier use, and the mistake is easy to miss.

Please add a build option, `FXFRAME_UNFILLED_BYTE`, that sets the byte value these lines are filled with, so that such reads stand out while debugging. A value outside 0 to 255 should stop the build. Builds that do not define the option must behave as they do today, and other fill values must keep their meaning.

When `page_in` brings up a line with nothing to read back, it loads `wFillValue` and calls `FXMEMFILL` unless the value is 1. A value of 1 means "leave the reused buffer as it was", and the comment there says so. The address is then returned as `buffer + column`, exactly as for a filled line. Nothing tells the caller that the bytes are leftovers.

That is a sensible saving for a frame whose lines are all going to be written anyway, because filling them first would be wasted work. It becomes a problem when an effect reads a pixel it has not written yet. The leftover bytes probably come from another line of the same frame, so they look like real image data. They also depend on which buffer happens to be free, so the wrong result can change with the paging order. I want a diagnostic build in which such a line has a recognisable content.

The choice belongs to the build, not to the frame record. The record is shared with the host, and giving another meaning to some value of `wFillValue` would change what existing frames ask for. Always filling when the value is 1 would also be wrong, because it discards the saving and changes what callers get today. A preprocessor definition, `FXFRAME_UNFILLED_BYTE`, leaves both alone. Its value is the byte itself, because no single byte is conspicuous in every pixel type: in an indexed frame it selects a palette entry, while in a bilevel frame it is eight pixels. Whoever debugs can pick one that stands out.

I turn the definition into two constants, `kMarkUnfilled` and `kUnfilledByte`, so that the preprocessor is confined to one spot and the fill code is ordinary C++. `FXMEMFILL` uses only the low byte of its value, so a definition of 0x1CD would silently fill with 0xCD. A `static_assert` on the range 0 to 0xFF turns that into a compile error. Zero has to remain a legal marker, which is why a separate flag says whether the option is on instead of a reserved byte value.

The fill decision moves into a small helper, `fill_new_line`, which takes the record, the buffer and `bytes_per_line`. `page_in` then keeps one call in that branch. The bare 1 becomes `kNoFill`, since it now separates two cases that both need explaining. The marker branch uses `if constexpr`, so a build without the option contains no extra test or call. The fill happens only on this path of a miss, so hits cost the same even in a diagnostic build.

Take a frame with `wFillValue` 1 and 100 bytes per line, and a reused buffer whose first byte is 0x37. Today a lookup at column 0 returns an address where the caller reads 0x37. With the option undefined, that stays so. With `FXFRAME_UNFILLED_BYTE` set to 0xCD, `FXMEMFILL` writes 0xCD into all 100 bytes first, and the caller reads 0xCD. With `wFillValue` 0, the first comparison succeeds in either build and the line is filled with 0, as now. A fill value of 0x0101 also still differs from 1 and fills with the byte 1.

The marker is applied to reading and writing lookups alike, because the helper does not know which one it serves. That is what I want: if a caller writes only part of a new line, the rest of it shows the marker. The marker can therefore end up in the finished image, so this is an option for diagnostic builds, not for a release. Any check that expects leftover bytes to survive a fill value of 1 will rightly fail in a build that defines it.

Tests for the default build should pin that a fill value of 1 leaves the reused buffer's bytes alone and that another value fills the whole line. A separate target built with the option set to 0xCD should check that every byte of a new line is 0xCD when the fill value is 1, and that a fill value of 0 still gives zeros.

@@ -5,6 +5,12 @@
 //
 // A lookup of the most recently used line costs a record resolve, two table
 // reads and a compare; everything else happens only on a relink or a miss.
+//
+// Build option for debugging: with FXFRAME_UNFILLED_BYTE defined as a byte
+// value (-DFXFRAME_UNFILLED_BYTE=0xCD), a line never stored of a frame whose
+// fill value asks for no fill is filled with that byte instead of keeping
+// what its reused buffer held, so that pixels read before they are written
+// stand out.
 #include <cstring>
 
 #include "frame_internal.h"
@@ -14,11 +20,38 @@
 
 namespace {
 
+// The fill value of a frame whose new lines are not to be filled.
+constexpr uint16_t kNoFill = 1;
+
+// Whether this build marks the lines kNoFill leaves unfilled, and the byte it
+// marks them with.
+#ifdef FXFRAME_UNFILLED_BYTE
+constexpr bool kMarkUnfilled = true;
+constexpr int32_t kUnfilledByte = FXFRAME_UNFILLED_BYTE;
+#else
+constexpr bool kMarkUnfilled = false;
+constexpr int32_t kUnfilledByte = 0;
+#endif
+static_assert(kUnfilledByte >= 0 && kUnfilledByte <= 0xFF, "FXFRAME_UNFILLED_BYTE is a byte value, 0 to 255");
+
 // The line cannot be provided: one beep, and the dummy line itself.
 FarPtr cannot_provide(const uint8_t *record)
 {
     MessageBeep(0);
     return win16::load(record, rec::lpDummyLine);
+}
+
+// The first contents of a line never stored: the frame's fill value in every
+// byte. kNoFill leaves the reused buffer as it was, unless the build marks
+// such lines.
+void fill_new_line(const uint8_t *record, FarPtr buffer, int16_t bytes_per_line)
+{
+    const uint16_t count = fx16::as_u16(bytes_per_line);
+    const uint16_t fill = win16::load(record, rec::wFillValue);
+    if (fill != kNoFill)
+        FXMEMFILL(buffer, count, fill);
+    else if constexpr (kMarkUnfilled)
+        FXMEMFILL(buffer, count, fx16::wrap_u16(fx16::as_u32(kUnfilledByte)));
 }
 
 // A miss: line y takes a free buffer (a batch of lines is evicted when none
@@ -62,10 +95,7 @@
             return cannot_provide(record);
         }
     } else {
-        const uint16_t fill = win16::load(record, rec::wFillValue);
-        // A fill value of 1 leaves the reused buffer as it was.
-        if (fill != 1)
-            FXMEMFILL(buffer, fx16::as_u16(bytes_per_line), fill);
+        fill_new_line(record, buffer, bytes_per_line);
     }
     return buffer + column;
 }
